World controls that carry more than one 2D collider are misreported. The listing describes such an object by whichever collider was added first, even if that one is disabled or centred off screen while a later one is enabled and in view. The control then shows up as not interactable or not visible, with the wrong bounds, and a replay that addresses it by its action fails although a player could press it. The listing should describe a collider that can take the press when the object has one. Objects with a single collider must be reported as they are today.

ListControls hands a world object to DescribeWorld together with the result of GetComponent for Collider2D. That call returns the first matching component in the order they were added, and it does not look at whether the component is enabled. DescribeWorld then takes everything it says about the shape from that one collider: the bounds, the centre and, as its comment says, whether the control is interactable, which requires the collider to be enabled. An object with one collider is described correctly, but an object with several is judged by an arbitrary one.

This is wrong because the event system does not share that view. A press that finds no user interface goes to the collider under it, and every press handler on that collider's object is called, so any enabled collider of the object works as a touch area. An object that switches between two shapes, keeping one disabled, is therefore pressable while the listing says it is not. The same happens when both are enabled but the first is centred outside the window: the comment says a world control is shown only while on screen, so the second, reachable shape never counts.

The effect matters most for replays, which resolve an action to a point through FindActionPoint and also write the listing out as JSON. In both cases the script author gets a reason or a flag that contradicts what the screen allows.

I put the choice into one helper, TouchCollider, which walks the object's colliders in component order. It returns the first enabled one whose centre is on screen. Failing that, it returns the first enabled one, and failing that, simply the first. The last fallback keeps a control with only disabled colliders in the listing with its bounds, described as it is today, instead of dropping it into the branch for objects that have nothing to press. With no collider at all the helper returns null, so that branch is still taken exactly when it is now.

Ranking by centre requires the centre before the description is built, and today that calculation is mixed into the three shape cases of DescribeWorld. I move it into CentreOf, with the same formulas: the average of the four corners for a box, worldCenter for a circle, and the transformed offset for anything else. DescribeWorld calls it too, so the centre used for choosing and the centre reported cannot drift apart. The shape cases then only collect the points for the bounds.

The other option I consider is to report the union of all enabled colliders. That would make the rectangle cover the whole touch area, but the middle of a union can fall in a gap between two shapes, so a script that presses the middle of the reported rectangle would miss. Picking one collider keeps the rectangle and the press point describing the same shape. The choice does not consider whether another object lies over the chosen centre; that is a separate question, and I leave it alone.

Take a 540 by 960 window and the default view of size 5 centred on the origin, so one world unit is 96 window pixels. An object at the origin has a disabled 1 by 1 box added first and an enabled circle of radius 0.5 offset by (1, 0). Today the box is described: centre (270, 480), a rectangle at x 444, y 864, 192 by 192 reference pixels, and not interactable. With the new choice the circle is described: centre (366, 480), x 636, y 864, the same size, and interactable if a handler listens. If instead two enabled boxes sit at offsets (10, 0) and (0, 0), today's centre is (1230, 480), outside the window, while the new one is (270, 480).

Tests should pin both of those objects, including that looking up the action yields the circle's centre in the first case. They should also cover an object whose colliders are all disabled, which must keep the first one's bounds and stay not interactable, and one with two enabled, on-screen colliders, where the first must still win. A single-collider object needs no new expectations, since the helper can only return that collider.

@@ -106,23 +106,44 @@
     c.interactable = handles && blocks;
 }
 
-// A world control: its collider's bounds through the camera; interactable while the collider
+// Where a collider's shape is centred, in world units.
+Vec2 CentreOf(const engine::Collider2D& col) {
+    if (auto* box = dynamic_cast<const engine::BoxCollider2D*>(&col)) {
+        const auto wc = box->WorldCorners();
+        return (wc[0] + wc[1] + wc[2] + wc[3]) * 0.25f;
+    }
+    if (auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&col)) return circle->worldCenter();
+    const engine::Vec3 p = col.transform().TransformPoint(engine::Vec3(col.offset, 0));
+    return {p.x, p.y};
+}
+
+// The collider a press on a world control should aim at. An object may carry several, and a
+// press on any enabled one reaches its handlers, so: the first enabled one whose centre is on
+// screen, else the first enabled one, else the first; null when there is none.
+engine::Collider2D* TouchCollider(const SceneObject& o) {
+    engine::Collider2D* first = nullptr;
+    engine::Collider2D* firstEnabled = nullptr;
+    for (engine::Collider2D* col : o.GetComponents<engine::Collider2D>()) {
+        if (!first) first = col;
+        if (!col->isActiveAndEnabled()) continue;
+        if (OnScreen(WorldToWindowPixels(CentreOf(*col)))) return col;
+        if (!firstEnabled) firstEnabled = col;
+    }
+    return firstEnabled ? firstEnabled : first;
+}
+
+// A world control: the bounds of its TouchCollider through the camera; interactable while it
 // is enabled and a press handler listens; shown while on screen and, when it has sprites, one
 // of them is drawn with some opacity (a bare collider is an invisible touch area over art).
 void DescribeWorld(ControlInfo& c, SceneObject& o, engine::Collider2D& col) {
     std::vector<Vec2> pts;
-    Vec2 centreWorld;
+    const Vec2 centreWorld = CentreOf(col);
     if (auto* box = dynamic_cast<engine::BoxCollider2D*>(&col)) {
-        const auto wc = box->WorldCorners();
-        centreWorld = (wc[0] + wc[1] + wc[2] + wc[3]) * 0.25f;
-        for (const Vec2& p : wc) pts.push_back(WorldToWindowPixels(p));
+        for (const Vec2& p : box->WorldCorners()) pts.push_back(WorldToWindowPixels(p));
     } else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(&col)) {
-        centreWorld = circle->worldCenter();
         const float r = circle->worldRadius();
         for (Vec2 d : {Vec2(-r, -r), Vec2(r, r)}) pts.push_back(WorldToWindowPixels(centreWorld + d));
     } else {
-        const engine::Vec3 p = col.transform().TransformPoint(engine::Vec3(col.offset, 0));
-        centreWorld = {p.x, p.y};
         pts.push_back(WorldToWindowPixels(centreWorld));
     }
     c.centreScreen = WorldToWindowPixels(centreWorld);
@@ -191,7 +212,7 @@
         c.object.Reset(&o);
         if (auto* rt = o.GetComponent<engine::RectTransform>())
             DescribeUi(c, o, *rt);
-        else if (auto* col = o.GetComponent<engine::Collider2D>())
+        else if (auto* col = TouchCollider(o))
             DescribeWorld(c, o, *col);
         else {
             // Bound but with nothing to press: listed where it stands, never pressed.
